The narrow-peak problem in the verified feasibility tests is stated only as g <= 0. Nothing checks that verification catches the same peak when the constraint is written from below, or when g is held between two bounds and the worse side decides. A sign or side mistake there would pass unnoticed, although users may state constraints in these forms. Extend the tests so that the narrow peak is also caught and solved when bounded from below. At known points, compare the verified bound and the resulting status with closed-form values for upper, lower and two-sided bounds, in one and two dimensions.

The helper `narrowPeak` builds a problem whose constraint has a peak of width 1e-6, far narrower than the spacing of any scan. It fills in the start, the bounds of x and the box T, but it sets neither `ctl` nor `ctu`. Empty bounds in a `Functions` record mean g_j <= 0, so any problem the helper returns has a single upper bound at zero.

That leaves a real gap. The problem type allows ctl <= g <= ctu, and a violation is either g minus the upper bound or the lower bound minus g. Verification therefore has to turn an enclosure [lower, upper] of g into an upper bound on the violation, using the upper end for one side and the lower end for the other. With g <= 0 alone, the lower end never decides anything. Code that took the wrong end for a lower bound, or looked at one side of a range, would still satisfy the narrow-peak checks.

I want the same peak with the constraint written differently, so that the expected answers stay known. I add a `Bounded` argument to `narrowPeak` with the values `Above`, `Below` and `Both`. It defaults to `Above`, so a call with two arguments still builds the same problem. A separate helper per form would repeat the shape, the gradient and the interval model three times, and the copies could drift apart.

For `Below`, the helper multiplies g by a `sign` of -1 and asks for g >= 0 by setting `ctl` to 0 and `ctu` to `HUGE_VAL`, which the problem type counts as an absent bound. The feasible set is the same, so the optimum remains x = 1. The sign has to reach every place that describes g: the value, both parts of the gradient and the interval enclosure. If the enclosure kept the old sign while the value changed, the test would feed verification an unsound model and its result would mean nothing.

With `sign` equal to 1, the multiplication is exact in floating point, so the upper-bounded problem gives the values it gives now. With -1 it only flips signs, and multiplying a Boost interval by -1 swaps and negates its ends without widening it. The mirrored problem is therefore as tight as the present one, and I can hold it to the same tolerances.

For `Both`, I keep g as it is and require -0.6 <= g <= 0. Away from the peak g is practically x / 2 - 1, and at the peak it is x - 1. The range therefore admits x between 0.8 and 1. That choice leaves some points violating the lower bound, some satisfying both bounds and some violating the upper bound. A lower bound of -0.5 would leave x = 1 as the single feasible point, which is less useful.

Take x = 0.7. Under the present helper the constraint is g <= 0 and g runs from -0.65 to -0.3, so the largest violation is -0.3 and the point is feasible. With the range, the lower side gives -0.6 + 0.65 = 0.05, so the point is violated over almost the whole of T, and the status has to become uncertain. A bound that considered only the upper side would report about -0.3 here and be wrong by 0.35.

At x = 1.2 the decisive side is the other one. Here g runs from -0.4 to 0.2, so the lower bound is satisfied with 0.2 to spare while the peak exceeds the upper bound by 0.2. At x = 0.9 both sides hold, with margins of 0.05 below and 0.1 above, so the largest violation is -0.05 and comes from the lower side. Together these three points make each side decide at least once, and one of them must leave a solved status alone.

The present narrow-peak test already goes through the sampled solve, the judgement of the sampled point and the solve with verification. I run that same sequence for the mirrored form in one and two dimensions. At a sampled answer near x = 2, the mirrored g is about 0 away from the peak and -1 at it, so the violation is about 1, just as in the upper form. The expected bound x - 1 and the optimum 1.0 therefore need no second version.

I do not put the two-sided form through the solves. What I want from it is the choice of side, and that shows most directly when the point is fixed. A solve would reach x = 1, where the upper side decides, so it would say little about the lower one. The mirrored form does deserve the full solve, because the method there has to use a point that violates a lower bound.

The fixed-point test builds a `Result` with the status `Solved` and the chosen x, then calls `verifyPoint`, the same call the existing test makes. This needs no subproblem solver and keeps the expected values independent of how accurately a solve ends. Each case states the largest violation in closed form, and the verified bound must lie within 1e-9 of it on both sides. The lower check catches an unsound bound, and the upper one catches a bound that is merely safe but loose.

A tolerance of 1e-9 is realistic even though the peak is so narrow. Over the whole of T the squared distance starts at zero, so the exponential's enclosure already spans practically 0 to 1 and the enclosure of g is exact up to rounding. Splitting boxes should only refine that. What the search does have to achieve at x = 1.2 is to meet a point near the peak, because the status turns uncertain only once a violated point has been met. It has to narrow down the peak for that, as it does today at the larger sampled x.

I also want the attained violation to match the point reported with it. The test evaluates g at `v.at`, takes the larger of the two side violations from the bounds that `FunctionsProblem` filled in, and compares the result with `v.attained`. This would expose a search that bounds one side and reports points from the other. An absent bound is hugely negative on its side and drops out of the maximum. The comparison uses `std::max`, so I include `<algorithm>` directly.

A failure has to say which form it comes from, because `nt` alone no longer identifies a case. A `SCOPED_TRACE` with a short text for the `Bounded` value does that, and the fixed-point test adds x and `nt`. The library itself needs no change for any of this: the bound types and the meaning of a violation are already part of the interface, and the tests only start to hold verification to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/numeric/interval.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -158,16 +159,32 @@
   EXPECT_LE(b.upper, 1.0 + 1e-9);
 }
 
+// How narrowPeak states its constraint, with h = x (1/2 + peak / 2) - 1.
+enum class Bounded {
+  Above,  // h <= 0
+  Below,  // -h >= 0: the same feasible set
+  Both    // -0.6 <= h <= 0: x in [0.8, 1]
+};
+
+const char* boundedText(Bounded bounded) {
+  return bounded == Bounded::Above   ? "bounded above"
+         : bounded == Bounded::Below ? "bounded below"
+                                     : "bounded on both sides";
+}
+
 // min -x subject to x (1/2 + exp(-((t - c) / w)^2) / 2) <= 1: the peak at c
 // is far narrower than any scan's spacing, so a sampled lower level sees
 // x <= 2 where the truth is x <= 1.
-Functions narrowPeak(int nt, bool withIntervals) {
+Functions narrowPeak(int nt, bool withIntervals, Bounded bounded = Bounded::Above) {
   const double c = 0.51234567, w = 1e-6;
+  const double sign = bounded == Bounded::Below ? -1 : 1;
   Functions p;
   p.nx = 1, p.nt = nt, p.mt = 1;
   p.x0 = {0.5};
   p.xl = {0.0}, p.xu = {10.0};
   p.tl.assign(nt, 0.0), p.tu.assign(nt, 1.0);
+  if (bounded == Bounded::Below) p.ctl = {0.0}, p.ctu = {HUGE_VAL};
+  if (bounded == Bounded::Both) p.ctl = {-0.6}, p.ctu = {0.0};
   auto shape = [=](const double* t) {
     double r2 = 0;
     for (int d = 0; d < nt; ++d) r2 += (t[d] - c) * (t[d] - c);
@@ -175,16 +192,16 @@
   };
   p.f = [](const double* x) { return -x[0]; };
   p.gradF = [](const double*, double* g) { g[0] = -1; };
-  p.g = [=](int, const double* x, const double* t) { return x[0] * shape(t) - 1; };
+  p.g = [=](int, const double* x, const double* t) { return sign * (x[0] * shape(t) - 1); };
   p.gradG = [=](int, const double* x, const double* t, double* gx, double* gt) {
-    gx[0] = shape(t);
-    for (int d = 0; d < nt; ++d) gt[d] = x[0] * (shape(t) - 0.5) * (-2 * (t[d] - c) / (w * w));
+    gx[0] = sign * shape(t);
+    for (int d = 0; d < nt; ++d) gt[d] = sign * x[0] * (shape(t) - 0.5) * (-2 * (t[d] - c) / (w * w));
   };
   if (withIntervals)
     p.gInterval = [=](int, const double* x, const double* lo, const double* hi, double* glo, double* ghi) {
       I r2(0.0);
       for (int d = 0; d < nt; ++d) r2 += boost::numeric::square(I(lo[d], hi[d]) - c);
-      I v = I(x[0]) * (0.5 + 0.5 * boost::numeric::exp(-r2 / (w * w))) - 1.0;
+      I v = sign * (I(x[0]) * (0.5 + 0.5 * boost::numeric::exp(-r2 / (w * w))) - 1.0);
       *glo = v.lower(), *ghi = v.upper();
       return true;
     };
@@ -193,16 +210,23 @@
 
 // The sampled answer overshoots the truth (x <= 1) unseen. The status rule
 // does not let it stand as solved, and says where; the exchange method
-// with verify finds the peak and the optimum.
+// with verify finds the peak and the optimum. The same holds with the
+// constraint written from below.
 TEST(Verify, ANarrowPeakIsCaughtIn1DAnd2D) {
-  for (int nt : {1, 2}) {
+  struct Case {
+    int nt;
+    Bounded bounded;
+  } cases[] = {{1, Bounded::Above}, {2, Bounded::Above}, {1, Bounded::Below}, {2, Bounded::Below}};
+  for (const Case& c : cases) {
+    const int nt = c.nt;
+    SCOPED_TRACE(boundedText(c.bounded));
     Options o;
     o.method = Method::Exchange;
     o.verify = false;
-    Result sampled = solve(narrowPeak(nt, true), o);
+    Result sampled = solve(narrowPeak(nt, true, c.bounded), o);
     ASSERT_EQ(sampled.status, Status::Solved) << nt << sampled.message;
     ASSERT_GT(sampled.x[0], 1.5) << nt;
-    const Functions f = narrowPeak(nt, true);
+    const Functions f = narrowPeak(nt, true, c.bounded);
     const FunctionsProblem held(f);
     Result judged = sampled;
     verifyPoint(held.problem, o, judged);
@@ -216,11 +240,51 @@
     for (int d = 0; d < nt; ++d) EXPECT_TRUE(v.lower[d] <= 0.51234567 && 0.51234567 <= v.upper[d]);
 
     o.verify = true;
-    Result verified = solve(narrowPeak(nt, true), o);
+    Result verified = solve(narrowPeak(nt, true, c.bounded), o);
     EXPECT_EQ(verified.status, Status::Solved) << nt << verified.message;
     EXPECT_NEAR(verified.x[0], 1.0, 1e-8) << nt;
     ASSERT_EQ(verified.verified.size(), 1u);
     EXPECT_LE(verified.verified[0].bound, 1e-9);
+  }
+}
+
+// Over T, x (1/2 + peak / 2) - 1 runs from x / 2 - 1 away from the peak to
+// x - 1 at it. The largest violation is then x - 1 with one bound, and the
+// larger of x - 1 and 0.4 - x / 2 with the range [-0.6, 0].
+TEST(Verify, TheBoundIsTheLargestViolationOfEitherSide) {
+  struct Case {
+    Bounded bounded;
+    double x, largest;
+  } cases[] = {
+      {Bounded::Above, 0.9, -0.1},
+      {Bounded::Above, 1.2, 0.2},
+      {Bounded::Below, 0.9, -0.1},
+      {Bounded::Below, 1.2, 0.2},
+      {Bounded::Both, 0.7, 0.05},   // under the range away from the peak
+      {Bounded::Both, 0.9, -0.05},  // inside it, nearer the lower bound
+      {Bounded::Both, 1.2, 0.2},    // over it at the peak
+  };
+  for (const Case& c : cases) {
+    for (int nt : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << boundedText(c.bounded) << ", x = " << c.x << ", nt = " << nt);
+      const Functions f = narrowPeak(nt, true, c.bounded);
+      const FunctionsProblem held(f);
+      Result r;
+      r.status = Status::Solved;
+      r.x = {c.x};
+      verifyPoint(held.problem, Options(), r);
+      EXPECT_EQ(r.status, c.largest > 0 ? Status::Uncertain : Status::Solved) << r.message;
+      ASSERT_EQ(r.verified.size(), 1u);
+      const VerifiedBound& v = r.verified[0];
+      ASSERT_TRUE(v.available) << v.reason;
+      EXPECT_GE(v.bound, c.largest - 1e-9);  // sound
+      EXPECT_LE(v.bound, c.largest + 1e-9);  // tight
+      EXPECT_LE(v.attained, v.bound);
+      // The point reported attains the violation reported with it.
+      ASSERT_EQ(v.at.size(), (size_t)nt);
+      const double g = f.g(0, r.x.data(), v.at.data());
+      EXPECT_NEAR(v.attained, std::max(g - held.problem.ctu[0], held.problem.ctl[0] - g), 1e-12);
+    }
   }
 }
 
